The concurrent capture test accepts any non-empty image, so a capture that returns another monitor's picture size, or a truncated buffer, still passes. It also reads two monitors without checking that two were listed. Such results should fail the test cleanly, because overlapping captures are its whole point.

ConcurrentCapturesAllAnswer runs four threads of ten rounds, and each round picks a monitor with (t + i) % 2, so captures of the same and of different monitors can overlap. The only thing a round checks is that the Result is ok and that pixels is not empty. That misses the failure that overlap is most likely to cause, which is one thread receiving an image that belongs to another thread's request. There is a second weakness: the test asserts that monitors is ok, but not how many entries it has, although the index expression needs two.

Two examples show the gap. Suppose a thread asks for a 1280 by 1080 monitor and gets a 640 by 1080 image with 2764800 bytes. Today the vector is not empty, so failures stays at 0; with the size comparison, 640 differs from 1280 and the round counts as a failure. Suppose instead that the list holds one monitor. Today thread 0 reads index 1 in its second round, which is past the end of the vector and undefined behaviour; with the size asserted first, the test stops before any thread starts.

I compare each image with the PlatformMonitor that was passed to capture_monitor, rather than with fixed numbers, so the same check serves both monitors. The byte count is width times height times 4, because RgbaImage holds four bytes a pixel. I widen the width to size_t before multiplying. The existing check for an error or empty pixels stays as it is and comes first, since the width and height can only be read from an ok Result. The workers keep counting into the atomic instead of asserting, so the main thread still makes the check.

Dimensions alone cannot prove that the content is right: two monitors of equal size could be swapped unnoticed. The fixture's two monitors probably differ in width, so a swap should show up here. Comparing pixels would need known content on each monitor, which is more than this test needs.

@@ -74,6 +74,9 @@
 TEST_F(X11DesktopPlatform, ConcurrentCapturesAllAnswer) {
   const auto monitors = platform_->monitors();
   ASSERT_TRUE(monitors.ok()) << monitors.error();
+  // The threads index two monitors, so a shorter list has to end the test here instead of being
+  // read past its end.
+  ASSERT_EQ(monitors->size(), 2u);
   // Worker threads only count failures here; the check is made once on the main thread after all
   // of them have ended.
   std::atomic<int> failures{0};
@@ -84,8 +87,18 @@
         // With t + i the threads start on different monitors and switch on every round, so
         // captures of the same and of different monitors can overlap. Four threads of ten rounds
         // make 40 captures.
-        const auto image = platform_->capture_monitor((*monitors)[static_cast<size_t>((t + i) % 2)]);
-        if (!image.ok() || image->pixels.empty()) ++failures;
+        const PlatformMonitor& monitor = (*monitors)[static_cast<size_t>((t + i) % 2)];
+        const auto image = platform_->capture_monitor(monitor);
+        if (!image.ok() || image->pixels.empty()) {
+          ++failures;
+          continue;
+        }
+        // The image must have the size of the monitor asked for, four bytes a pixel: one mixed up
+        // with another thread's capture, or cut short, is a failure too.
+        const size_t bytes = static_cast<size_t>(monitor.width) * monitor.height * 4;
+        const bool fits = image->width == monitor.width && image->height == monitor.height &&
+                          image->pixels.size() == bytes;
+        if (!fits) ++failures;
       }
     });
   }
